A run's setting fields only understand numbers. To get the largest planet count, the smallest exponent or the starting value back, a user must know the figure by heart. Typing "max" into the planet count today gives 3, the lowest value. Let a user type min, max or default and get that value when leaving the field, regardless of case or surrounding blanks. A double-click on the planet count or the volatility should step from the value such a word means. Default values stay subject to the field's rule. Where a field has no such limit, min and max are treated like any other text.

RunSettings::leave takes the lenient reading of a field, which is its leading number or 0 when there is none, and clamps it with literals written into each case. A word therefore reads as 0 and lands wherever 0 lands. For Setting::Planets the call is roundClamp(v.lenient, 3, kMaxBody), so "max" becomes 3. The loop after it then marks slots 4 to 999 as out of play, which is the opposite of what the user asked for. For Setting::Exponent the same word becomes "0.4", although the upper limit is 2.6.

The cause is that in leave the limits exist only as arguments and comparisons inside the switch. No other code can ask what the highest exponent or the highest tag is, so nothing can answer a user who types max. The feature needs those limits as values. Once they are values, the clamps should read the same ones, because otherwise a later change to a clamp would leave the word pointing at an outdated number.

I therefore want one function that returns the lowest and the highest value for a setting, and I want leave to take its bounds from there. It has to be a function and not two more columns in the table of defaults, because two of the limits move. The tag may not exceed the number of planets, and the core may not exceed the radius. Both are computed from the current lenient readings today, and the function does the same arithmetic.

There is a shorter trick: replace max by a huge number and min by a hugely negative one, and let the existing clamps do the rest. It fails for Setting::StartMomentum, whose rule applies std::fabs first, so a hugely negative number would give 32766 and not 0. It also fails for the gravities, which have no upper limit and would keep the huge number. Explicit limits avoid both problems.

Some ends are open. SolGravity and PlanetGravity have a lower limit of 1 and no upper one, and the settings that reach the default branch have no limits at all. I represent an open end as infinity, and min or max is translated only when the corresponding end is finite. So "max" in a gravity field still reads as 0 and is corrected to "1", as it is now, and "min" in a star field stays as typed. "default" needs no limit, so it works for those fields as well.

The translation belongs at the start of leave, before the switch. The number is written through correct, which updates the readings, and the case for the setting then handles it as if it had been typed. That way every side effect of a rule still happens: the world fields are written, the left value is fixed, and a new radius still pulls the core down. It also means that a default is not exempt from its rule. If the default core is larger than the current radius, the core ends at the radius, and a default seed above 32767 ends at 32767.

I do not want to translate in setText. The header says that the readings follow every edit at once, so translating there would replace the text under the user's cursor in the middle of typing. Until the field is left, a word behaves like any other text that is not a number: the lenient reading is 0, and the held value stays at the last accepted one. A run that reads the exponent while "max" is still being typed therefore sees 0, just as it does for any other word today.

The return value needs care. The header promises true when the text changed, and the panel probably relies on that to refresh the field. After "max" in the planet field becomes "999", the Planets case calls correct with "999" again, gets false and assigns that to changed. If leave returned only changed, the caller would hear that nothing happened while the field still showed the word. I keep the result of the translation in a separate bool and return true when either one is true.

For plain numbers the clamps must give exactly what they give now. The whole-number cases go through a small wrapper around roundClamp with the same bounds, so rounding is untouched. PullRadius and DiscSpread keep their fractions. For those I keep the present form, which compares against the lower limit and otherwise returns it, and I do not use std::clamp. The difference is "-0" in the spread field: std::clamp would return negative zero, while the present expression returns 0.0.

The corrections of the gravities and the exponent are string literals today. They become numText of the limit, which Numbers.h describes as plain decimal text with up to 15 significant digits, so 1, 0.4 and 2.6 should be written as they are now. The comparisons stay strict, so a text inside the limits, such as "2.0", is still not rewritten.

doubleClick has its own copies of two limits, 999 and 0, and it also starts from the lenient reading. With "max" still standing in the planet field, a double-click would give 1. I make it start from the number the word stands for and take its bound from the same limits, so "max" in the planet field gives 999 and "max" in the volatility field gives 16382. For ordinary numbers the results stay the same: 998 becomes 999, 999 stays at 999, and a volatility of 0 stays at 0.

Recognition should be forgiving but narrow. Blanks around the word and capital letters are ignored, so " Max " works. The rest must match exactly, so "maximum" or "max 5" keeps today's reading. Lower-casing covers only the ASCII letters, which is enough for these three words and does not depend on the locale.

Two inputs show the difference. With a radius of 20 and "max" in the core field, the lenient reading today is 0 and the core becomes 1, whereas afterwards the upper limit is 20 and the core becomes 20. With "MIN" in the seed field, the result today is 0, because 0 lies within the 16-bit range, and afterwards it is -32768. The journal records the typed text of settings other than the seed, so a replay probably meets the word again and resolves it on leaving; that is worth checking.

Tests should pin down each finite limit through its word, with the tag and the core checked after the planet count and the radius have changed. They should check that leave returns true for a translated word and false when the same field is left again. "default" in a star field, "max" in a gravity field and a double-click on a pending word deserve a case each. A spread of "-0" that still ends as "0" guards the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 
@@ -24,6 +25,75 @@
 };
 
 std::string whole(int v) { return std::to_string(v); }
+
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest value a setting's rule lets stand; an open end is
+// infinite.
+struct Limits {
+    double lo = -kOpen;
+    double hi = kOpen;
+};
+
+// The value rounded to a whole number within the limits, both of them finite.
+int wholeWithin(double v, const Limits& r)
+{
+    return roundClamp(v, static_cast<std::int32_t>(r.lo), static_cast<std::int32_t>(r.hi));
+}
+
+// The value with its fraction within the limits; -0 gives a low end of 0.
+double within(double v, const Limits& r) { return v > r.lo ? std::min(v, r.hi) : r.lo; }
+
+// The limits as they stand now: the tag's follow the number of planets, the
+// core's follow the radius.
+Limits limits(const RunSettings& s, Setting which)
+{
+    switch (which) {
+    case Setting::SolGravity:
+    case Setting::PlanetGravity: return {1, kOpen};
+    case Setting::Exponent: return {0.4, 2.6};
+    case Setting::Planets: return {3, kMaxBody};
+    case Setting::Tag: {
+        const int count = roundClamp(std::fabs(s.lenient(Setting::Planets)), 0, kMaxBody);
+        return {0, static_cast<double>(count)};
+    }
+    case Setting::Radius: return {1, 32767};
+    case Setting::Core: {
+        const int radius = wholeWithin(s.lenient(Setting::Radius), limits(s, Setting::Radius));
+        return {1, static_cast<double>(radius)};
+    }
+    case Setting::Volatility: return {0, 16383};
+    case Setting::StartMomentum: return {0, 32766};
+    case Setting::TickMs: return {1, 10000};
+    case Setting::PullRadius: return {1, 100000};
+    case Setting::Seed: return {-32768, 32767};
+    case Setting::DiscSpread: return {0, 1};
+    case Setting::ClearTime: return {1, 3600};
+    default: return {};
+    }
+}
+
+// The text without the blanks around it, in small letters.
+std::string plainWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number that "min", "max" or "default" stands for in a setting's field;
+// nothing for any other text and for a limit the setting does not have.
+std::optional<std::string> wordText(Setting s, std::string_view text, const Limits& range)
+{
+    const std::string word = plainWord(text);
+    if (word == "default") return std::string(RunSettings::defaultText(s));
+    if (word == "min" && std::isfinite(range.lo)) return numText(range.lo);
+    if (word == "max" && std::isfinite(range.hi)) return numText(range.hi);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,38 +141,41 @@
 bool RunSettings::leave(Setting s, World& w)
 {
     SettingValue& v = at(s);
+    const Limits range = limits(*this, s);
+    // A word becomes the number it stands for; the rule below then treats that
+    // number as if it had been typed.
+    const auto number = wordText(s, v.text, range);
+    const bool worded = number && correct(s, *number);
     bool changed = false;
     switch (s) {
     case Setting::SolGravity:
     case Setting::PlanetGravity:
-        if (v.lenient < 1) changed = correct(s, "1");
+        if (v.lenient < range.lo) changed = correct(s, numText(range.lo));
         // A text that is not a number leaves that gravity as it was.
         if (auto g = strict(Setting::PlanetGravity)) w.gravity[1] = *g;
         if (auto g = strict(Setting::SolGravity)) w.gravity[0] = *g;
         break;
     case Setting::Exponent:
-        if (v.lenient < 0.4) changed = correct(s, "0.4");
-        if (v.lenient > 2.6) changed = correct(s, "2.6");
+        if (v.lenient < range.lo) changed = correct(s, numText(range.lo));
+        if (v.lenient > range.hi) changed = correct(s, numText(range.hi));
         if (auto g = strict(Setting::PlanetGravity)) w.gravity[1] = *g;
         if (auto g = strict(Setting::SolGravity)) w.gravity[0] = *g;
         break;
     case Setting::Planets: {
         // Whole numbers only, so that Go's strict reading always succeeds.
-        const int n = roundClamp(v.lenient, 3, kMaxBody);
+        const int n = wholeWithin(v.lenient, range);
         changed = correct(s, whole(n));
         // Slots above the new count take no part in the run.
         for (int i = n + 1; i <= kMaxBody; ++i) w.outOfPlay[i] = 1;
         break;
     }
-    case Setting::Tag: {
+    case Setting::Tag:
         // The tag names a body of the run the next Go starts.
-        const int count = roundClamp(std::fabs(lenient(Setting::Planets)), 0, kMaxBody);
-        w.taggedBody = static_cast<std::int16_t>(roundClamp(v.lenient, 0, count));
+        w.taggedBody = static_cast<std::int16_t>(wholeWithin(v.lenient, range));
         changed = correct(s, whole(w.taggedBody));
         break;
-    }
     case Setting::Radius:
-        w.planetRadius = static_cast<std::int16_t>(roundClamp(v.lenient, 1, 32767));
+        w.planetRadius = static_cast<std::int16_t>(wholeWithin(v.lenient, range));
         changed = correct(s, whole(w.planetRadius));
         // The core never reaches beyond the planet, neither the one in use nor
         // the one in its field, which the next Go reads.
@@ -111,50 +184,48 @@
             correct(Setting::Core, whole(w.coreRadius));
         }
         break;
-    case Setting::Core: {
-        const int radius = roundClamp(lenient(Setting::Radius), 1, 32767);
-        w.coreRadius = static_cast<std::int16_t>(roundClamp(v.lenient, 1, radius));
+    case Setting::Core:
+        w.coreRadius = static_cast<std::int16_t>(wholeWithin(v.lenient, range));
         changed = correct(s, whole(w.coreRadius));
         break;
-    }
     case Setting::Volatility:
-        w.volatility = static_cast<std::int16_t>(roundClamp(v.lenient, 0, 16383));
+        w.volatility = static_cast<std::int16_t>(wholeWithin(v.lenient, range));
         w.volatilitySpan = static_cast<std::int16_t>(2 * w.volatility + 1);
         changed = correct(s, whole(w.volatility));
         break;
     case Setting::StartMomentum:
-        w.startMomentum = static_cast<std::int16_t>(roundClamp(std::fabs(v.lenient), 0, 32766));
+        w.startMomentum = static_cast<std::int16_t>(wholeWithin(std::fabs(v.lenient), range));
         w.startMomentumSpan = static_cast<std::int16_t>(w.startMomentum + 1);
         w.startMomentumOffset = toInt16(w.startMomentum / 4.0).value_or(0);
         changed = correct(s, whole(w.startMomentum));
         break;
     case Setting::TickMs: {
-        const int ms = roundClamp(v.lenient, 1, 10000);
+        const int ms = wholeWithin(v.lenient, range);
         changed = correct(s, whole(ms));
         at(s).left = ms;
         break;
     }
     case Setting::PullRadius: {
-        const double r0 = v.lenient >= 1 ? std::min(v.lenient, 100000.0) : 1.0;
+        const double r0 = within(v.lenient, range);
         changed = correct(s, numText(r0));
         at(s).left = r0;
         break;
     }
     case Setting::Seed: {
         // A typed seed is a whole 16-bit number.
-        const int seed = roundClamp(v.lenient, -32768, 32767);
+        const int seed = wholeWithin(v.lenient, range);
         changed = correct(s, whole(seed));
         at(s).left = seed;
         break;
     }
     case Setting::DiscSpread: {
-        const double spread = v.lenient > 0 ? std::min(v.lenient, 1.0) : 0.0;
+        const double spread = within(v.lenient, range);
         changed = correct(s, numText(spread));
         at(s).left = spread;
         break;
     }
     case Setting::ClearTime: {
-        const int seconds = roundClamp(v.lenient, 1, 3600);
+        const int seconds = wholeWithin(v.lenient, range);
         changed = correct(s, whole(seconds));
         at(s).left = seconds;
         break;
@@ -164,17 +235,18 @@
         // to what a number allows.
         break;
     }
-    return changed;
+    return changed || worded;
 }
 
 void RunSettings::doubleClick(Setting s)
 {
+    const Limits range = limits(*this, s);
+    // A word still standing in the field counts as the number it stands for.
+    const double from = val(wordText(s, text(s), range).value_or(text(s)));
     if (s == Setting::Planets) {
-        setText(s, numText(lenient(s) + 1));
-        if (lenient(s) > 999) setText(s, "999");
+        setText(s, numText(std::min(from + 1, range.hi)));
     } else if (s == Setting::Volatility) {
-        setText(s, numText(lenient(s) - 1));
-        if (lenient(s) < 0) setText(s, "0");
+        setText(s, numText(std::max(from - 1, range.lo)));
     }
 }
 
